For encoders that delay the sound but hold no packets back, the end of the written sound is wrong. The last frame is filled up, and a further silent one may follow, yet the packets claim all of that as sound, so a track can last longer than its source. If the encoder's delay is longer than one frame, the opposite happens and the last samples are lost. The sound from these encoders should end with the source's last sample: nothing missing, the last packet's duration no longer than the real sound, and players told how many decoded samples to drop.

The encoders that matter here are the ones KeepsTheEnd() selects: no AV_CODEC_CAP_DELAY, but a positive initial_padding. They give a packet for each frame, but the sound in that packet is initial_padding samples late. A null frame brings nothing more out of them, so whatever is still inside appears only when further samples are sent. Encode and Finish already account for this, but only roughly.

Encode fills a short last frame up to frameSize_ and sends it whole. Finish computes filledUp, the number of samples added that way, and sends one silent frame if filledUp is smaller than initial_padding. In both places the packets go to the caller's take as they come from the encoder. Nothing records that their tail was never in the source.

Take an encoder with frameSize_ 1536 and initial_padding 256, and a source of 3072 samples. That is two whole frames, so filledUp is 0 and one silent frame is sent. Assuming the usual time stamps, where a packet starts initial_padding samples before its frame, the last packet covers 2816 to 4352. The source ends at 3072, so the track is 1280 samples too long.

The same happens without the extra frame. With 48000 samples the last frame holds 384 and is filled up with 1152. That is not below 256, so Finish adds nothing. The last packet begins at 47360 and claims to end at 48896, which is 896 samples past the end.

The second fault lies in the single silent frame. One is enough only while initial_padding is no longer than frameSize_, and the condition in Finish does not check that. Suppose frameSize_ is 512, initial_padding is 1536 and the source has 600 samples. The sound is filled up to 1024 and one more frame goes in, so the encoder has taken 1536 samples and its packets reach exactly to time 0. None of the source comes out at all.

Both faults come from the same missing idea, which is the position where the real sound ends. Once that is known, it decides how many silent frames are needed and how much of the final packet is surplus. I therefore want to treat the two faults together.

For the count I use two small functions. WholeFrames rounds a number of samples up to frames. SilentFrames works out how far the filled-up sound gets once the delay is subtracted, and returns the number of frames that cover the rest. For 3072 samples this gives 1, for 48000 it gives 0, and for the 600-sample case it gives 3. When initial_padding does not exceed frameSize_, the result is the present decision exactly: one frame if filledUp is below the delay, otherwise none. These encoders therefore receive the same input as before.

For the surplus I wrap the caller's take in EndingAt, which passes each packet through CutAt first. CutAt compares the packet's end with the end of the sound and does nothing to a packet that stays within it. Otherwise it lowers the duration and attaches AV_PKT_DATA_SKIP_SAMPLES with the number of samples to drop. The duration tells a container how long the track is. The side data is what lets a multiplexer or decoder discard the decoded silence, because the packet still decodes to a full frame.

Changing the duration alone would be simpler, but then nothing would tell a player why a shorter packet yields 1536 samples. Sending the short frame as it is would not help either, since the comment in Encode says the encoder takes nothing after a shorter one, and the delayed end would be lost. The wrapper also leaves the signatures of Send and FillUp alone, which matters because they are declared in the class.

The side data has a fixed form of ten bytes: two 32-bit little-endian counts, for the beginning and the end, then one reason byte for each. I write the second count byte by byte, so the result does not depend on the host's byte order, and leave the rest at zero. I leave the first count at 0 because the run-up at the start is a separate matter, already expressed by times below 0. If the allocation fails, std::bad_alloc is the right exception, because that is no fault of the sound.

Encode needs the cut as well as Finish. In the 48000-sample case its own filled-up frame already produces the packet that runs too far, and it is handed out before Finish is called. The end is known at that point, namely samples_ plus the samples of this frame, since only the last frame may be shorter. If the delay exceeds the filling, that packet ends before the real end, CutAt leaves it alone, and Finish sends the rest.

Only the very last packet can be cut. SilentFrames returns the smallest number that suffices, so the packet before the last one always ends short of the real end. The last one still begins before that end, so it keeps a duration of at least one sample. I limit the cut to the packet's duration anyway, so that unexpected time stamps cannot make it negative, and I skip packets without a time stamp.

With this, the 3072-sample source gets a last packet from 2816 with duration 256 and 1280 samples to drop. The 48000-sample source gets one from 47360 with duration 640 and 896 to drop. In the 600-sample case three silent frames follow, the last packet begins at 512, and its duration becomes 88. An empty source still sends nothing extra, since the samples_ > 0 condition stays. Encoders for which KeepsTheEnd() is false take the same path as now.

A test should encode a whole number of frames, a remainder that leaves filling longer than the delay, and one that leaves it shorter. In each case the last packet's pts plus duration should equal the number of samples sent, and the drop count plus the duration should equal the frame size. Earlier packets should carry no such side data. What each multiplexer makes of the side data still has to be checked. One that ignores it should at least get the right duration.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <tuple>
@@ -15,6 +17,11 @@
 
 /// Sample frames in a frame of codecs that take any number.
 constexpr int kFreeFrameSize = 1024;
+
+/// AV_PKT_DATA_SKIP_SAMPLES has 10 bytes: how many samples to drop at the beginning and at the end of what the
+/// packet decodes to, in 4 bytes each with the lowest first, then a reason for either; 0 is for filling.
+constexpr size_t kSkipBytes = 10;
+constexpr size_t kSkipAtEnd = 4; ///< Where the number for the end begins.
 
 /// The nearest of `rates`, ended by 0, that is not below `asked`, else the highest.
 int ChooseSampleRate(const int* rates, int asked) {
@@ -112,6 +119,49 @@
     return std::clamp(settings.bitrate, least, most);
 }
 
+/// How many frames hold that many samples, the last one filled up.
+int64_t WholeFrames(int64_t samples, int frameSize) {
+    return (samples + frameSize - 1) / frameSize;
+}
+
+/// How many frames of silence have to follow sound of that many samples, filled up to whole frames, until an
+/// encoder that is `delay` samples late has given all of it.
+int64_t SilentFrames(int64_t samples, int frameSize, int delay) {
+    const int64_t given = WholeFrames(samples, frameSize) * frameSize - delay;
+    return given < samples ? WholeFrames(samples - given, frameSize) : 0;
+}
+
+/// Tells decoders to drop the last `samples` samples of a packet. Throws std::bad_alloc.
+void DropAtEnd(AVPacket& packet, uint32_t samples) {
+    std::array<uint8_t, kSkipBytes> skip{};
+    for (size_t byte = 0; byte < sizeof(samples); ++byte)
+        skip[kSkipAtEnd + byte] = static_cast<uint8_t>(samples >> (8 * byte));
+    uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, skip.size());
+    if (data == nullptr)
+        throw std::bad_alloc();
+    std::copy(skip.begin(), skip.end(), data);
+}
+
+/// Takes what lies behind `end`, in sample frames, from the duration of a packet and has it dropped when the
+/// packet is decoded. A packet that does not reach so far stays as it is.
+void CutAt(AVPacket& packet, int64_t end) {
+    if (packet.pts == AV_NOPTS_VALUE)
+        return;
+    const int64_t behind = std::min<int64_t>(packet.pts + packet.duration - end, packet.duration);
+    if (behind <= 0)
+        return;
+    DropAtEnd(packet, static_cast<uint32_t>(behind));
+    packet.duration -= behind;
+}
+
+/// Hands packets on to `take`, which has to outlive it, with none reaching beyond `end`.
+PacketTaker EndingAt(int64_t end, const PacketTaker& take) {
+    return [end, &take](AVPacket& packet) {
+        CutAt(packet, end);
+        take(packet);
+    };
+}
+
 } // namespace
 
 SoundEncoder::SoundEncoder(const SoundCodec& codec, const SoundSettings& settings, EncoderFlags flags)
@@ -141,10 +191,13 @@
 
 void SoundEncoder::Encode(AVFrame& frame, const PacketTaker& take) {
     const int samples = frame.nb_samples;
-    if (samples < frameSize_ && KeepsTheEnd()) // after a shorter one the encoder would take no more
-        Send(*FillUp(&frame), take);
-    else
+    if (samples < frameSize_ && KeepsTheEnd()) {
+        // After a shorter one the encoder would take no more. Where more is filled up than the encoder is
+        // late, this packet is the last and reaches beyond the sound.
+        Send(*FillUp(&frame), EndingAt(samples_ + samples, take));
+    } else {
         Send(frame, take);
+    }
     samples_ += samples;
 }
 
@@ -153,12 +206,14 @@
     writer::Encode(*context_, &frame, *packet_, take);
 }
 
-/// Encoders that hold nothing back and yet delay the sound keep its end unless more follows.
+/// Encoders that hold no packets back and yet delay the sound keep its end until as many samples follow as
+/// they are late, which can be more than a frame.
 bool SoundEncoder::KeepsTheEnd() const {
     return (context_->codec->capabilities & AV_CODEC_CAP_DELAY) == 0 && context_->initial_padding > 0;
 }
 
-/// A whole frame that begins with the samples of `beginning`.
+/// A whole frame that begins with the samples of `beginning`, which may be null, and is silent behind them.
+/// Its packets have to go through EndingAt(), or the silence would count as sound.
 av::Frame SoundEncoder::FillUp(const AVFrame* beginning) const {
     av::Frame frame = av::NewFrame();
     const int channels = context_->ch_layout.nb_channels;
@@ -175,10 +230,15 @@
 }
 
 void SoundEncoder::Finish(const PacketTaker& take) {
-    const int64_t filledUp = (frameSize_ - samples_ % frameSize_) % frameSize_;
-    if (samples_ > 0 && KeepsTheEnd() && filledUp < context_->initial_padding) {
-        samples_ += filledUp;
-        Send(*FillUp(nullptr), take);
+    if (samples_ > 0 && KeepsTheEnd()) {
+        const int64_t end = samples_;
+        const PacketTaker takeToEnd = EndingAt(end, take);
+        int64_t silent = SilentFrames(end, frameSize_, context_->initial_padding);
+        samples_ = WholeFrames(end, frameSize_) * frameSize_; // what the encoder got, with the filling
+        for (; silent > 0; --silent) {
+            Send(*FillUp(nullptr), takeToEnd);
+            samples_ += frameSize_;
+        }
     }
     writer::Encode(*context_, nullptr, *packet_, take);
 }
